The calendar tests check the conversion between Unix seconds and dates thoroughly, but they leave the smaller date functions almost untested. Nothing calls the standalone weekday and day-of-year functions, and the leap year, month length and day number functions only serve as inputs or expected values for other checks. Game code that needs a weekday or a day number can call these directly, so a mistake there could go unnoticed. Please check their results against known values, including dates before 1970 and century years, and confirm that they agree with the full conversion across the four-century walk.

The table loop compares `fromUnixSeconds` with the expected `DateTime` and `toUnixSeconds` with the expected instant, and it stops there. The start of the walk does the same kind of thing: it converts noon of each day, converts it back, and then compares the `dayOfWeek` field with the previous day's field. Both look at the fields of a converted date, not at the functions of the same names.

`calendar.hpp` also declares `dayOfWeek(days)`, `dayOfYear(year, month, day)`, `daysFromCivil`, `isLeapYear` and `daysInMonth` as public functions. The header says the game needs weekdays and day numbers for things like daily rewards and streaks, so a caller can use these without going through `DateTime`. `fromUnixSeconds` probably uses some of them internally, but that still has to be checked, and a test should not depend on it. If the conversion computed its weekday by another route, a wrong `dayOfWeek` function would pass today.

The table is the natural place for absolute values, because each row already holds the year, month, day, weekday and day of year. Only the day number is missing. I could add a column for it, but that would be one more number per row to get wrong, and it already follows from the instant and the clock reading. So I derive it in the loop.

The derivation needs care before 1970. Take the instant -1, which is 1969-12-31 23:59:59. Integer division in C++ truncates towards zero, so -1 divided by 86400 gives 0, which is the day number of 1 January 1970 and therefore wrong. The clock reading is 86399 seconds into the day. Subtracting it first gives -86400, and dividing that gives exactly -1. A small helper, `secondsIntoDay`, does this arithmetic, and its comment explains why the remainder disappears.

With that day number, the present lines for this row still check the two conversions, and the new lines add three more results. `daysFromCivil(1969, 12, 31)` must be -1, `dayOfWeek(-1)` must be 3 for Wednesday, and `dayOfYear(1969, 12, 31)` must be 365. A weekday function that took a plain remainder of a negative number could return a value below zero for some days before the epoch, so negative day numbers are worth having in the checks.

In the walk, the loop variable `day` is already the day number, so nothing has to be derived. After the round trip I assert that `daysFromCivil` returns `day` for the converted date, and that the weekday and day-of-year functions match the fields of `d`. I use `ASSERT_EQ` there, as the neighbouring lines do, because one slip would otherwise repeat for many later days. Agreement alone would not catch an error shared by the function and the field, but the table supplies the absolute values for that.

Leap years and month lengths need a different treatment. The walk uses `isLeapYear` and `daysInMonth` as its yardstick, so comparing them with the walk again would say little about them on their own. I give them a separate test with literal expectations: a list of years with their leap status, and the twelve month lengths of a common year, with one day added to February in a leap year.

The years follow the branches of the Gregorian rule. 2023 is an ordinary common year and 2024 an ordinary leap year. 1900 and 2100 are divisible by 100 but not by 400, so they must be common years, while 2000 and 2400 are divisible by 400 and must be leap years. A function that only tested divisibility by four would wrongly accept 1900 and 2100, and one that rejected every century would fail on 2000 and 2400.

The same loop can pin `dayOfYear` at the first and last day of each month by keeping a running total of the days already passed. For 1 March the total is 59 in 1900, so the function must return 60, while in 2000 the total is 60 and the result must be 61. After the twelve months I also compare the distance between two successive 1 January day numbers with 366 or 365. This ties `daysFromCivil` to the same literal leap status, and the failure text gives the year, so a wrong rule is easy to identify.

The new expectations stay inside the documented ranges: months run from 1 to 12 and days from 1 to the month's length. I do not test out-of-range arguments, because the header promises nothing for them. The opening comment says that the file tests the conversion in three ways, which would no longer describe it, so I reword it to include the standalone functions and the new test. No include is needed, since the new code uses only `std::int64_t`, the calendar functions and the gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion between Unix seconds and calendar dates in three ways. A table of known
- * instants pins absolute values in both directions, a walk over 400 years checks each day against
- * the one before it, and the last test checks the text form. The walk alone would miss a constant
- * shift of the weekday, which the table catches.
+ * Tests the conversion between Unix seconds and calendar dates, and the functions that answer for a
+ * year, a month, a date or a day number alone. A table of known instants pins absolute values in
+ * both directions, a walk over 400 years checks each day against the one before it, a third test
+ * pins the leap rule and the month lengths, and the last test checks the text form. The walk alone
+ * would miss a constant shift of the weekday, which the table catches.
  */
 #include <array>
 #include <cstdint>
@@ -20,6 +21,12 @@
     std::int64_t unix;
     DateTime date;  // with weekday (0 Sunday) and day of year
 };
+
+// The clock reading of a date in seconds. Taking it off the instant leaves midnight, which divides
+// by kSecondsPerDay without a remainder, so the day number comes out right before 1970 as well.
+std::int64_t secondsIntoDay(const DateTime& d) {
+    return d.hour * 3600 + d.minute * 60 + d.second;
+}
 
 TEST(Calendar, KnownDates) {
     const KnownDate cases[] = {
@@ -39,6 +46,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cal::fromUnixSeconds(c.unix), c.date) << c.unix << " is " << cal::isoText(c.date);
         EXPECT_EQ(cal::toUnixSeconds(c.date), c.unix) << cal::isoText(c.date);
+        const std::int64_t day = (c.unix - secondsIntoDay(c.date)) / cal::kSecondsPerDay;
+        EXPECT_EQ(cal::daysFromCivil(c.date.year, c.date.month, c.date.day), day)
+            << cal::isoText(c.date);
+        EXPECT_EQ(cal::dayOfWeek(day), c.date.dayOfWeek) << cal::isoText(c.date);
+        EXPECT_EQ(cal::dayOfYear(c.date.year, c.date.month, c.date.day), c.date.dayOfYear)
+            << cal::isoText(c.date);
     }
 }
 
@@ -54,6 +67,10 @@
         // ASSERT ends the walk at the first bad day; a single slip would otherwise be reported for
         // many of the days after it.
         ASSERT_EQ(cal::toUnixSeconds(d), noon) << cal::isoText(d);
+        // The functions that take a date or a day number alone must agree with the converted date.
+        ASSERT_EQ(cal::daysFromCivil(d.year, d.month, d.day), day) << cal::isoText(d);
+        ASSERT_EQ(cal::dayOfWeek(day), d.dayOfWeek) << cal::isoText(d);
+        ASSERT_EQ(cal::dayOfYear(d.year, d.month, d.day), d.dayOfYear) << cal::isoText(d);
         // The remainder takes Saturday, 6, on to Sunday, 0.
         ASSERT_EQ(d.dayOfWeek, (prev.dayOfWeek + 1) % 7) << cal::isoText(d);
         const bool newYear = d.year != prev.year, newMonth = d.month != prev.month;
@@ -77,6 +94,35 @@
     }
 }
 
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    // The walk above uses isLeapYear and daysInMonth as its yardstick, so both are pinned here
+    // against literal values.
+    struct KnownYear {
+        std::int64_t year;
+        bool leap;
+    };
+    const KnownYear years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        EXPECT_EQ(cal::isLeapYear(y.year), y.leap) << y.year;
+        int daysBefore = 0;  // days of the year before the current month
+        for (int month = 1; month <= 12; ++month) {
+            const int length = commonLengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(cal::daysInMonth(y.year, month), length) << y.year << " month " << month;
+            EXPECT_EQ(cal::dayOfYear(y.year, month, 1), daysBefore + 1)
+                << y.year << " month " << month;
+            EXPECT_EQ(cal::dayOfYear(y.year, month, length), daysBefore + length)
+                << y.year << " month " << month;
+            daysBefore += length;
+        }
+        EXPECT_EQ(cal::daysFromCivil(y.year + 1, 1, 1) - cal::daysFromCivil(y.year, 1, 1),
+                  y.leap ? 366 : 365)
+            << y.year;
+    }
+}
+
 TEST(Calendar, IsoText) {
     const DateTime d = cal::fromUnixSeconds(1767258000);
     EXPECT_EQ(cal::isoText(d), "2026-01-01T09:00:00");
